The open, save and configuration dialogs each repeat the same preparation: turning off the native dialog, setting the accept mode and file mode, choosing the matching "Open" or "Save As" title, and converting the Windows-style filter string for Qt. Because these steps are copied three times, a dialog can drift from the others, for example with a title that contradicts its accept mode. We want this preparation stated once and shared by the three dialogs. Callers and users should notice no difference: titles, modes, filters, remembered folders, option boxes and returned paths stay as they are.

Three functions build a file dialog here: `OpenImages`, `GetSaveImageFile` and `GetConfigFile`. Each constructs a `QFileDialog` with a title, sets `DontUseNativeDialog`, then calls `setAcceptMode` and `setFileMode`. Each later passes `QtFiltersFromWindowsFilter(QString::fromLatin1(...))` to `RunFileDialog`. Only the accept mode, the file mode, the filter constant and the folder name really differ between them.

The title is not an independent choice either. `OpenImages` pairs "Open" with `AcceptOpen`, `GetSaveImageFile` pairs "Save As" with `AcceptSave`, and `GetConfigFile` tests `save` once for the title and again for the accept mode, with the same pairing. The rule that the title follows the accept mode is therefore followed in three places but written down in none. The filter conversion has a similar problem: `RunFileDialog` asks for a list that is already in Qt's form, so each caller has to know about a conversion that is the same every time.

I will put the construction into a small class derived from `QFileDialog`, `CProgramFileDialog`, in the anonymous namespace. Its constructor takes the parent, the accept mode and the file mode, and derives the title from the accept mode. A free function that configures an existing dialog would also share the three setter calls, but the title would then stay with each caller or have to be set after construction. I prefer to keep passing the title to the `QFileDialog` constructor, as the code does today, so that I need not reason about how Qt treats a caption that arrives later. A factory function that returns the dialog by value is awkward, because a `QObject` can be neither copied nor moved.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. It is still a `QFileDialog`, so `RunFileDialog` and `AddOption` keep their `QFileDialog&` parameter, and code that looks for an open dialog with `qobject_cast<QFileDialog*>` still finds it. The order of the setters matters in one respect: `OpenImages` casts `dlg.layout()` to a grid to place the preview, so the non-native option has to be set before that. Setting it in the constructor, ahead of the two modes, keeps the present order and means that no caller can reach for the layout too early.

For the filters, `RunFileDialog` will take the Windows-style string as a `const char*` and do the conversion itself in its first statement. The local list keeps the name `filters`, so the rest of the function can go on using it as it does now. Its comment has to change, because it describes `filters` as a parameter. The public `QtFiltersFromWindowsFilter` stays as it is, since the tests call it directly.

Take `GetConfigFile` with `save` true. At present the three conditional expressions give "Save As", `AcceptSave` and `AnyFile`. With the class, the two conditionals in the call give `AcceptSave` and `AnyFile`, and the constructor turns `AcceptSave` into "Save As". With `save` false, both forms give "Open", `AcceptOpen` and `ExistingFile`. For the filters, a string such as "desc|p1;p2|desc2|p3|" becomes "desc (p1 p2)" and "desc2 (p3)" whether the caller or `RunFileDialog` converts it.

I will leave the handling of the check boxes alone. Both `OpenImages` and `GetSaveImageFile` copy the box's state back only when files were chosen, but each does so with its own pointer in a single line, and sharing that would add more machinery than it saves. `GetConfigFile` also keeps its local `filterIndex` of 1 and its rule for `firstFilterSelected`.

No caller has to change, because the signatures of the public functions stay the same. A test should open each kind of dialog and check its title, `acceptMode()`, `fileMode()`, `nameFilters()` and that `testOption(QFileDialog::DontUseNativeDialog)` is true, with `GetConfigFile` checked for both values of `save`. Those checks should hold before and after the change, which makes them a fair guard for a refactoring that must not show.

@@ -168,11 +168,27 @@
 
 namespace {
 
-// Shows a non-native dialog with `filters`, starting on filter `filterIndex`
-// (1-based, clamped to the list) in the folder remembered for `dialog`. Updates
-// filterIndex when it closes and returns the chosen files (empty on Cancel).
-QStringList RunFileDialog(QFileDialog& dlg, const QStringList& filters, int& filterIndex,
+// The non-native dialog that the program's file dialogs are built on. The title
+// follows the accept mode: "Save As" for saving, "Open" for opening.
+class CProgramFileDialog : public QFileDialog {
+public:
+    CProgramFileDialog(QWidget* parent, AcceptMode acceptMode, FileMode fileMode)
+        : QFileDialog(parent, acceptMode == AcceptSave ? QStringLiteral("Save As")
+                                                       : QStringLiteral("Open")) {
+        // First, so that the layout which previews and options are added to is there.
+        setOption(DontUseNativeDialog);
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+    }
+};
+
+// Shows a non-native dialog with the filters of the "description|patterns|..."
+// string `windowsFilter`, starting on filter `filterIndex` (1-based, clamped to
+// the list) in the folder remembered for `dialog`. Updates filterIndex when it
+// closes and returns the chosen files (empty on Cancel).
+QStringList RunFileDialog(QFileDialog& dlg, const char* windowsFilter, int& filterIndex,
                           const char* dialog) {
+    const QStringList filters = QtFiltersFromWindowsFilter(QString::fromLatin1(windowsFilter));
     // Without a remembered folder the dialog keeps Qt's own starting directory.
     const QString start = RememberedFolder(dialog);
     if (!start.isEmpty()) dlg.setDirectory(start);
@@ -214,10 +230,7 @@
 
 QStringList OpenImages(QWidget* parent, int& filterIndex, QFileDialog::FileMode mode,
                        const char* dialog, bool* applyOrientation = nullptr) {
-    QFileDialog dlg(parent, QStringLiteral("Open"));
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(mode);
+    CProgramFileDialog dlg(parent, QFileDialog::AcceptOpen, mode);
 
     // The preview becomes a new rightmost column spanning all existing rows. It is added before
     // AddOption, so the option row spans it too.
@@ -238,9 +251,7 @@
                          &CImagePreview::SetApplyOrientation);
     }
 
-    const QStringList files =
-        RunFileDialog(dlg, QtFiltersFromWindowsFilter(QString::fromLatin1(kOpenImageFilter)),
-                      filterIndex, dialog);
+    const QStringList files = RunFileDialog(dlg, kOpenImageFilter, filterIndex, dialog);
     // The caller's flag changes only when files were chosen; Cancel leaves it as it was.
     if (upright && !files.isEmpty()) *applyOrientation = upright->isChecked();
     return files;
@@ -279,14 +290,10 @@
 }
 
 QString GetSaveImageFile(QWidget* parent, int& filterIndex, bool* stripMetadata) {
-    QFileDialog dlg(parent, QStringLiteral("Save As"));
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
+    CProgramFileDialog dlg(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     QCheckBox* strip = stripMetadata ? AddOption(dlg, kStripMetadataText, *stripMetadata) : nullptr;
     const QStringList files =
-        RunFileDialog(dlg, QtFiltersFromWindowsFilter(QString::fromLatin1(kSaveImageFilter)),
-                      filterIndex, dialog_folder::kSave);
+        RunFileDialog(dlg, kSaveImageFilter, filterIndex, dialog_folder::kSave);
     if (strip && !files.isEmpty()) *stripMetadata = strip->isChecked();
     return files.isEmpty() ? QString() : files.first();
 }
@@ -294,16 +301,13 @@
 QString GetConfigFile(QWidget* parent, bool save, bool* firstFilterSelected) {
     // Qt's dialogs have no "open as read-only" box, so there is nothing to hide
     // on save and nothing to ignore on load.
-    QFileDialog dlg(parent, save ? QStringLiteral("Save As") : QStringLiteral("Open"));
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    CProgramFileDialog dlg(parent, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
+                           save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A local index starting at 1, so the configuration dialog always opens on its first filter
     // and its choice is not kept between calls.
     int filterIndex = 1;
     const QStringList files =
-        RunFileDialog(dlg, QtFiltersFromWindowsFilter(QString::fromLatin1(kConfigFileFilter)),
-                      filterIndex, dialog_folder::kConfiguration);
+        RunFileDialog(dlg, kConfigFileFilter, filterIndex, dialog_folder::kConfiguration);
     // With the single filter this string yields, the flag is true for any chosen file and false on
     // Cancel.
     if (firstFilterSelected) *firstFilterSelected = !files.isEmpty() && filterIndex == 1;
